Creating, updating or deleting a category through the API answers only after the category synchronisation has ended or its wait limit has passed, although the change is already stored and the reply carries nothing the synchronisation produced. A client that makes several changes in a row pays that wait each time. Let a client add `sync=background` to the query of these three requests to get its answer as soon as the change is stored, with the synchronisation still started. Requests without that value must keep waiting as they do today, and statuses, messages and bodies must stay the same.

The three write handlers, `createOrUpdate`, `updateCategory` and `deleteCategory`, share one ending. Once the local write has succeeded, they `co_await RouteHelpers::runBackgroundSync(int(SyncService::Model::Category))` and then build the success envelope. The reply therefore leaves only when that awaited call returns. The helper's contract bounds the wait by `syncWaitBound()`, and that limit includes time spent queued behind a synchronisation that is already running.

The wait gives the caller nothing it can read in the reply. After the `co_await`, the create and update handlers call `category.toMapForApiLocal()` on the object they already held before the synchronisation, without reading the row again. The delete handler answers with an empty string as its data. So a client that only needs to know that its change is stored is held back for a result that it never receives.

I do not want to drop the wait for everybody, though. Some clients probably rely on the fact that, when the answer arrives, the synchronisation has usually had its chance to run, for instance before they reload a list. Changing the default would silently alter the timing for them. The quick answer therefore has to be something that the request asks for, and a request that does not ask must go through `runBackgroundSync` exactly as now.

The right counterpart already exists. `RouteHelpers::startBackgroundSync(int model)` announces the write to the desktop's screens and starts the synchronisation of the model without waiting, and `runBackgroundSync` is declared as the same thing, awaited. Choosing between these two calls keeps the announcement and the online check in both modes. Shortening the limit with `setSyncWaitBound` would be the wrong tool, because that setting is not tied to a single request and would reach other routes that wait for their synchronisation.

For the request side I choose a query parameter, `sync`, with the value `background`. `ServerRequest::queryValue` reads it directly, and it works equally for the three methods. A field in the JSON body would not suit the delete, which is addressed by the path id alone, and it would mix a transport wish into the map that `Category::fromMap` reads as a category.

An unknown value needs a decision. Answering 400 to `sync=later` would be stricter, but a request that happens to carry such a parameter today is served normally, and it should stay that way. So `waitsForSync` compares with the one exact value, and everything else waits, including an absent parameter, for which `queryValue` returns a null string. The comparison is case-sensitive, so `sync=Background` also waits. The worst result of a misspelt value is the present behaviour.

The choice belongs in one small coroutine, `syncCategories(bool waits)`, and not in three copies of the same branch. In the background mode it calls `startBackgroundSync` and finishes with `co_return`, and otherwise it awaits `runBackgroundSync`. I pass a `bool` and not the request, so its frame holds no reference to anything owned by the handler. Neither helper throws according to its declaration, so the calls can stay outside the handlers' `try` blocks, where the present ones are.

Take a PUT to `/api/categories/7` with a valid body while another synchronisation is running. Under the present lines the row is rewritten, the handler waits for its turn up to the limit, and then it answers 200 with "Categoría actualizada correctamente". With `?sync=background`, the present lines do exactly the same, because nothing in these handlers reads the parameter. Under the new lines the plain request keeps that course, while the one with `?sync=background` starts the synchronisation and answers at once with the same status, message and data. A DELETE of the same path with the parameter likewise answers "Categoría eliminada correctamente" without the wait.

Failures are untouched. Each `catch` branch around a local write returns its envelope before the synchronisation line is reached, so a refused write starts no synchronisation in either mode. A background request also gives up no safety, since the change is in the local store before the synchronisation starts. If the back office cannot be reached, the row simply stays pending, as probably already happens when the awaited run fails. The comment at the top of the file says that the writes await the synchronisation, which would no longer be the whole truth, so it has to mention the request's choice.

A test should install a synchronisation that does not finish by itself and set a long limit with `setSyncWaitBound`. With `sync=background`, the POST, PUT and DELETE should each answer before that synchronisation ends, and the synchronisation should still have been asked for. Without the parameter, and with a value such as `later`, the reply should stay outstanding until the synchronisation ends or the limit passes. It is also worth comparing the update's body in both modes, and checking that a PUT to a missing row with the parameter still answers 404 and starts nothing.

@@ -2,8 +2,10 @@
  * Serves the category endpoints from the local category store and lets changes reach the back
  * office afterwards. List and read answer directly from the store. Create, update and delete are
  * coroutines that write locally first, turn store exceptions into 409, 404 or 500 envelopes, and
- * await the category synchronisation only once the write has succeeded. All handlers share one
- * store, taken from the container at registration, and without it no handler is added.
+ * start the category synchronisation only once the write has succeeded. They await it before they
+ * reply, unless the request says "sync=background" in its query: then the reply goes out at once
+ * and the synchronisation runs on behind it. All handlers share one store, taken from the container
+ * at registration, and without it no handler is added.
  */
 #include "category_routes.h"
 
@@ -21,6 +23,32 @@
 
 const QString Prefix = QStringLiteral("/api/categories");
 const QString NotFound = QStringLiteral("Categoría no encontrada");
+// The query parameter of a create, update or delete that chooses how its synchronisation is run,
+// and the one value that has the reply sent without waiting for it.
+const QString SyncParameter = QStringLiteral("sync");
+const QString SyncInBackground = QStringLiteral("background");
+
+// Whether the reply to a write is held back for its synchronisation. Without the parameter it is,
+// and any value other than the background one counts as no parameter: a misspelt value costs the
+// client the wait, never the write.
+bool waitsForSync(const ServerRequest &request)
+{
+    return request.queryValue(SyncParameter) != SyncInBackground;
+}
+
+// Has a stored change sent on to the back office, for a handler whose write has succeeded. Both
+// ways announce the write and start the same synchronisation; they differ only in when the
+// handler goes on. The choice is taken as a plain value, so that this frame refers to nothing of
+// the handler's request.
+QCoro::Task<void> syncCategories(bool waits)
+{
+    const int model = int(SyncService::Model::Category);
+    if (!waits) {
+        RouteHelpers::startBackgroundSync(model);
+        co_return;
+    }
+    co_await RouteHelpers::runBackgroundSync(model);
+}
 
 ServerReply listCategories(CategoryLocalDataSource &categories, const ServerRequest &request)
 {
@@ -91,8 +119,9 @@
         }
     }
     // Reached only after a successful write, as each failure above has already returned. The row
-    // is stored with its pending mark before the synchronisation starts.
-    co_await RouteHelpers::runBackgroundSync(int(SyncService::Model::Category));
+    // is stored with its pending mark before the synchronisation starts, so a reply that does not
+    // wait for it still speaks of a change that is kept.
+    co_await syncCategories(waitsForSync(request));
     try {
         const QVariantMap data = category.toMapForApiLocal();
         co_return ServerReply::envelope(data, QStringLiteral("Categoría procesada exitosamente."));
@@ -122,7 +151,9 @@
     } catch (const std::exception &) {
         co_return ServerReply::envelopeError(500, QStringLiteral("Error actualizando categoría"));
     }
-    co_await RouteHelpers::runBackgroundSync(int(SyncService::Model::Category));
+    // The reply is built from the object written above, so it is the same whether or not the
+    // request waits here.
+    co_await syncCategories(waitsForSync(request));
     const QVariantMap data = category.toMapForApiLocal();
     co_return ServerReply::envelope(data, QStringLiteral("Categoría actualizada correctamente"));
 }
@@ -138,7 +169,8 @@
     } catch (const std::exception &) {
         co_return ServerReply::envelopeError(500, QStringLiteral("Error eliminando categoría"));
     }
-    co_await RouteHelpers::runBackgroundSync(int(SyncService::Model::Category));
+    // The row is already marked deleted in the store; only its way to the back office is left.
+    co_await syncCategories(waitsForSync(request));
     const QString empty = QStringLiteral("");
     co_return ServerReply::envelope(empty, QStringLiteral("Categoría eliminada correctamente"));
 }
